The index command tests mostly check replies and log lines, and say little about which documents are held once a command has run. A load that fails but drops the current index, a load that mixes old and new documents, or an automatic load that prints its message but holds nothing would go unnoticed. Please make these tests pin down the held documents after save, clear, load, rejected arguments, unknown names and the automatic load. Also cover loads that fail in different ways, a save that fails, and the contents of a saved file.

The index is one process-wide value, and most index commands exist to change it or to write it out. The present tests look at it mainly from the outside: they compare the reply text, they look for the command's line in the session log, and they run a search or two. That proves that a command says the right thing. It proves much less about what the command leaves behind, which is what the next search depends on.

The save, clear and load test shows the gap. After the save it checks `Index saved: 1 docs, 0KB` and the log line, but it does not check that the index is still held or what the file contains. After the load it checks `Index loaded: 1 docs` and that a search for `hello` gives one result. An index whose document came back with a changed path or a slightly changed text would still satisfy both checks.

The automatic load is weaker still. In the case where loading works, the test saves an index, clears it, calls `auto_load_index` and compares the text printed to stderr. Nothing afterwards asks whether an index is held. A version that decoded the file, printed `[Indexer] Auto-load: Index loaded: 1 docs` and then dropped the result would pass. That is exactly the failure a user would meet as an empty search after every start.

The common need is a way to read the held documents back, so I give the fixture a small static helper, `held_docs`. It takes the lock through `INDEX.with` and copies each document's path and text into a `test::Docs`, which is the same type that `test::make_index` takes. A test can then name its documents once, hold an index built from them, and compare the same value later. When no index is held, the helper gives no value, so an absent index and an empty one stay distinct.

I considered checking through searches instead, since the tests already do that. A search depends on the query and on the ranking, and it returns only the first 200 characters of a text, so it is an indirect witness. Comparing whole `DocumentIndex` values is not attractive either: I know of no equality for that type, and its postings sit in hash maps whose order differs from run to run. Paths and texts in document order are stable, and they are also what the index file stores.

For the save I also compare the bytes of the file with `encode_index_file` of a fresh index made from the same documents. The function is declared as giving the whole file image, so the comparison ties the command to the format without spelling out byte offsets in this test. With the single document `a.txt` and `hello world`, the present lines accept any file that loads back as one document matching `hello`. The new lines accept only the exact image.

Failed loads deserve a test of their own, because a user who mistypes a path should not lose a working index. `load_index` is documented as reading and parsing without the lock and then swapping the new index in, so a load that produces no index has nothing to swap. The new test holds two documents and tries four bad paths: a missing file, the folder itself, a file with the text `not an index`, and a file with only `OIDX`.

The four expected replies follow from what the loader promises. The missing file gives `Load failed: No such file or directory`, and the folder gives `Load failed: Not a regular file`. The other two give `Invalid index file`. The `OIDX` file is the interesting one: its magic is right, but it is 4 bytes long and an image shorter than 8 bytes is refused. After each attempt `held_docs` must still equal the two documents, and the log must still carry the command's line.

To see what this adds, take a loader that assigns the decoding result to the held slot before checking it. For the `OIDX` file the reply would still be `Invalid index file`, so a check on the reply alone is satisfied. With the new lines, `held_docs` gives no value where the two documents are expected, and the test fails with the path in its message.

A successful load over an existing index is the opposite case. The new test writes a file with `a.txt` and `b.txt`, holds an index with only `old.txt`, and loads the file. The reply must be `Index loaded: 2 docs` and the held documents must be exactly the two from the file. I add one search for `pie`, a word that both `b.txt` and `old.txt` contain. The reply must name `b.txt` and must not name `old.txt`, which shows that the searches use the new index as well.

A failed save needs a target that cannot be written whatever the user's rights are. Permissions are a poor tool for that, because tests sometimes run as root. I put a regular file where the target's folder would have to be, so that no temporary can be created beside the target. I check only that the reply begins with `Save failed: `, since the rest is the system's text and I do not want to depend on which step reports it. The held document and the file in the way must both be unchanged.

Two existing tests become sharper just by holding an index first. Rejected arguments include `index_load` and `index_save` calls, so the loop now holds one document and checks after each case that it is still there. The same goes for the unknown names: ` index_clear` and `index_clear ` are in that list, and with nothing held a stray clear would leave no trace. With an index held, one that took effect would show at once.

Every existing expectation stays. The save test still uses one document, so its `1 docs, 0KB` text is unchanged, and the check in the automatic load that a bad file leaves nothing held now goes through `held_docs` with the same meaning. The opening comment of the file should mention the helper, because it explains how these tests work. No new include is needed: the existing includes already provide `encode_index_file`, `read_file`, `write_file` and `test::Docs`.

One point rests on inference. I expect the failed loads to write their log line as the successful one does, because the shared handler for commands with one text argument logs before it runs the body, and `index_load` probably uses that handler. The lock is no concern: `held_docs` copies the documents out and releases the lock before any comparison runs, so a failing check cannot throw while the index is locked and poison it for later tests.

@@ -3,6 +3,7 @@
  * reply and the line each command writes to the session log. The index is one global value: the
  * fixture clears it before every test and fixes the log clock at zero, so every log line carries
  * the same time stamp. Tests that need an index install one with `test::hold` before invoking.
+ * `held_docs` reads back the documents that a command leaves held.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   }
   // Restores the real clock, so tests outside this fixture get real time stamps.
   void TearDown() override { set_log_clock(nullptr); }
+  // The path and text of every document in the held index, in document order; no value when no
+  // index is held.
+  static std::optional<test::Docs> held_docs() {
+    return INDEX.with([](auto& held) -> std::optional<test::Docs> {
+      if (!held) return std::nullopt;
+      test::Docs docs;
+      for (const IndexedDocument& doc : held->docs) docs.emplace_back(doc.path, doc.text);
+      return docs;
+    });
+  }
   test::TempDir dir;
 };
 
@@ -105,33 +116,43 @@
        "invalid args `path` for command `index_save`: invalid type: boolean `true`, expected a "
        "string"},
   };
+  // An index is held throughout, so a rejected command that still touched it would show.
+  const test::Docs kept = {{"a.txt", "hello world"}};
+  test::hold(test::make_index(kept));
   for (const Case& c : cases) {
     Answer a = invoke(c.name, c.payload);
     EXPECT_TRUE(a.accepted) << c.name;
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.err, c.text);
     EXPECT_EQ(a.logged.find(std::string("> ")), std::string::npos) << a.logged;
+    EXPECT_EQ(held_docs(), kept) << c.name;
   }
 }
 
 TEST_F(IndexCommands, SaveLoadAndClearReplyWithTheirMessages) {
   const std::string path = dir.file("index.oidx");
-  test::hold(test::make_index({{"a.txt", "hello world"}}));
+  const test::Docs docs = {{"a.txt", "hello world"}};
+  test::hold(test::make_index(docs));
 
   Answer save = invoke("index_save", {{"path", path}});
   // The size is shown in whole KB, so this one-document index reports 0KB.
   EXPECT_EQ(save.ok, nlohmann::json("Index saved: 1 docs, 0KB"));
   EXPECT_NE(save.logged.find("[09:00:00] > index save " + path + "\n"), std::string::npos);
+  EXPECT_EQ(read_file(path).value_or(""), encode_index_file(test::make_index(docs)));
+  // Saving only copies the index out; it stays held.
+  EXPECT_EQ(held_docs(), docs);
 
   Answer clear = invoke("index_clear");
   EXPECT_EQ(clear.ok, nlohmann::json("Index cleared"));
   EXPECT_NE(clear.logged.find("[09:00:00] > index clear\n"), std::string::npos);
   // After the clear, the saved file is the only copy of the index.
+  EXPECT_FALSE(held_docs());
   EXPECT_EQ(json_text(*invoke("search_bm25", {{"query", "hello"}}).ok), "[]");
 
   Answer load = invoke("index_load", {{"path", path}});
   EXPECT_EQ(load.ok, nlohmann::json("Index loaded: 1 docs"));
   EXPECT_NE(load.logged.find("[09:00:00] > index load " + path + "\n"), std::string::npos);
+  EXPECT_EQ(held_docs(), docs);
   EXPECT_EQ(invoke("search_bm25", {{"query", "hello"}}).ok->size(), 1u);
 
   Answer missing = invoke("index_load", {{"path", dir.file("missing.oidx")}});
@@ -143,14 +164,73 @@
   EXPECT_EQ(invoke("index_save", {{"path", path}}).ok, nlohmann::json("No index to save"));
 }
 
-// Names are case-sensitive and not trimmed. An unknown name is not accepted and yields neither a
-// reply nor an error.
+// A load swaps the whole index in: no document of the one held before stays beside the file's.
+TEST_F(IndexCommands, LoadReplacesTheHeldIndexWhole) {
+  const std::string path = dir.file("index.oidx");
+  const test::Docs saved = {{"a.txt", "Hello world"}, {"b.txt", "Pie crust"}};
+  ASSERT_TRUE(write_file(path, encode_index_file(test::make_index(saved))));
+  test::hold(test::make_index({{"old.txt", "apple pie"}}));
+
+  Answer load = invoke("index_load", {{"path", path}});
+  EXPECT_EQ(load.ok, nlohmann::json("Index loaded: 2 docs"));
+  EXPECT_EQ(held_docs(), saved);
+
+  // Both b.txt and old.txt hold "pie", so the search tells which index it ran on.
+  Answer search = invoke("search_bm25", {{"query", "pie"}});
+  ASSERT_TRUE(search.ok);
+  const std::string found = json_text(*search.ok);
+  EXPECT_NE(found.find("b.txt"), std::string::npos) << found;
+  EXPECT_EQ(found.find("old.txt"), std::string::npos) << found;
+}
+
+// Whatever stops a load, the reply says so and the index held before it stays in use.
+TEST_F(IndexCommands, FailedLoadsKeepTheHeldIndex) {
+  const test::Docs kept = {{"a.txt", "hello world"}, {"b.txt", "pie crust"}};
+  test::hold(test::make_index(kept));
+  ASSERT_TRUE(write_file(dir.file("text.oidx"), "not an index"));
+  // The magic is right, but the document count after it is missing.
+  ASSERT_TRUE(write_file(dir.file("short.oidx"), "OIDX"));
+  const std::pair<std::string, const char*> cases[] = {
+      {dir.file("missing.oidx"), "Load failed: No such file or directory"},
+      {dir.path().string(), "Load failed: Not a regular file"},
+      {dir.file("text.oidx"), "Invalid index file"},
+      {dir.file("short.oidx"), "Invalid index file"},
+  };
+  for (const auto& [path, reply] : cases) {
+    Answer a = invoke("index_load", {{"path", path}});
+    EXPECT_EQ(a.ok, nlohmann::json(reply)) << path;
+    EXPECT_NE(a.logged.find("[09:00:00] > index load " + path + "\n"), std::string::npos) << path;
+    EXPECT_EQ(held_docs(), kept) << path;
+  }
+}
+
+// A failed save is an ok reply too, and it loses neither the index nor the file in its way.
+TEST_F(IndexCommands, FailedSaveKeepsTheHeldIndex) {
+  const test::Docs kept = {{"a.txt", "hello world"}};
+  test::hold(test::make_index(kept));
+  // A regular file stands where the target's folder would have to be.
+  const std::string blocker = dir.file("plain");
+  ASSERT_TRUE(write_file(blocker, "in the way"));
+
+  Answer save = invoke("index_save", {{"path", blocker + "/index.oidx"}});
+  ASSERT_TRUE(save.ok);
+  // The rest of the text is the system's.
+  EXPECT_EQ(save.ok->get<std::string>().find("Save failed: "), 0u) << *save.ok;
+  EXPECT_EQ(held_docs(), kept);
+  EXPECT_EQ(read_file(blocker).value_or(""), "in the way");
+}
+
+// Names are case-sensitive and not trimmed. An unknown name is not accepted, yields neither a
+// reply nor an error and leaves the held index alone.
 TEST_F(IndexCommands, NamesMatchExactly) {
+  const test::Docs kept = {{"a.txt", "hello world"}};
+  test::hold(test::make_index(kept));
   for (const char* name :
        {"Search_bm25", " index_clear", "index_clear ", "Index_status", "index_stop "}) {
     Answer a = invoke(name);
     EXPECT_FALSE(a.accepted) << name;
     EXPECT_FALSE(a.ok || a.err) << name;
+    EXPECT_EQ(held_docs(), kept) << name;
   }
 }
 
@@ -167,14 +247,17 @@
   testing::internal::CaptureStderr();
   auto_load_index();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Indexer] Auto-load: Invalid index file\n");
-  EXPECT_FALSE(INDEX.with([](auto& held) { return held.has_value(); }));
-
-  test::hold(test::make_index({{"x", "kept for the next start"}}));
+  EXPECT_FALSE(held_docs());
+
+  const test::Docs kept = {{"x", "kept for the next start"}};
+  test::hold(test::make_index(kept));
   ASSERT_EQ(save_index(path), "Index saved: 1 docs, 0KB");
   clear_index();
   testing::internal::CaptureStderr();
   auto_load_index();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Indexer] Auto-load: Index loaded: 1 docs\n");
+  // The message alone would not show that the loaded index is the one in use.
+  EXPECT_EQ(held_docs(), kept);
   std::filesystem::remove(path);
 }
 
